When part of a plot, such as a long axis label, is drawn outside the box computed for the export bitmap, the bitmap cuts it off, while the SVG picture of the same plot is widened to hold what was drawn. Copied bitmaps and bitmap files should also include those parts. Plots that already fit must keep their present size and position, and a plot whose bitmap can be made today must still get one. When a bitmap is refused, the check for a JPEG that is too large should use the refused picture's own size, for 3-D plots too.

RenderPlotBitmap takes its size, scale and offset for a flat plot directly from PlotBitmapLayout and paints into an image of exactly that size. PlotBitmapLayout computes a margin about the plot rectangle and widens it for the texts and objects stored with the plot. It works from stored rectangles, so it cannot account for something that gets its place only while the plot is drawn. Axis numbers are the obvious example: the plot stores no rectangle for them, and the box merely leaves a margin where they are expected.

The margin is a guess, and a long number or a large axis font can exceed it. The image has no pixels there, so that part of the label is lost without any message. The SVG picture behaves differently: its layout is documented as the extent widened to all that was drawn. One plot can therefore give a complete SVG and a clipped bitmap, and with both on the clipboard the result depends on which form the receiving program takes.

The means to fix this is already in the file. DrawnBounds returns a rectangle in plot units for what a drawing covers, or an empty one when it finds nothing. Its closing lines divide by f, which converts back from the search grid, and then add the corner of the searched area. I can call it with PlotPictureExtent and compare the result with the bitmap's box, so the bitmap relies on the same measurement as the SVG.

I considered larger fixed margins in PlotBitmapLayout instead. That would change the size of every bitmap, including those that are right today, and some label would still be longer than the new margin. Uniting the box with the whole extent has a similar fault, because the extent has blank margins of its own and could enlarge ordinary plots. Widening by the measured overhang alone leaves a bitmap unchanged when its drawing already fits.

The arithmetic follows PictureLayout's rule that a stored x lands on x times Scale plus OffsetX. Take a box 800 pixels wide with Scale 2 and OffsetX 40, and a label that starts at plot x -30. It lands at -60 + 40 = -20, so today its first 20 pixels are missing. With the new layout the left overhang is 20, OffsetX becomes 60, Width becomes 820, and the label starts at pixel 0.

The right side needs care about what DrawnBounds means by its right edge. With f at 0.5, drawn pixels 10 to 19 become 20 to 40, so right() is already the edge after the last drawn pixel, and adding one more would widen too far. In the same example, a right() of 385 lands at 770 + 40 = 810, which is 10 beyond the 800 pixels, so Width grows to 830 in total. I want the comment there to state this meaning, since the new layout depends on it.

Rounding needs attention as well. PlotBitmapLayout places its box at the top of the picture, so an item at the top of the box should land on 0, but with a fractional scale the product and the offset may miss 0 by a tiny amount. A bare ceil would turn that into a whole extra row. Subtracting a millionth of a pixel before rounding up avoids this, and no visible part of a drawing is that small. Overhangs are whole pixels, so the plot keeps its position on the pixel grid.

Widening must not turn a bitmap that works into a refusal. A side may be at most MaxPictureSide, 65500, and the pixels may take at most MaxBitmapBytes. If a box is 65400 pixels wide and its label needs another 200, the wider picture would be 65600 and would be refused, although today the user gets a bitmap. In that case I keep the unwidened box. A bitmap with a clipped label is still more useful than an alert.

This means the limits are tested in three situations: on the box, on the widened layout, and in RenderPlotBitmap before the image is allocated. I therefore want one predicate for them, with the comparisons exactly as they stand. A picture of 16384 by 16384 takes 1,073,741,824 bytes, which equals the limit, and it is accepted before and after. The product stays in 64 bits for the reason the present comment gives.

When the box itself does not fit, there is no point in measuring the drawing. The layout is returned as it is, so the refusal uses the same numbers as now. An empty rectangle from DrawnBounds, which can mean that its search image could not be allocated or that nothing was drawn, also leaves the box alone. The export then behaves as it does today.

The refusal branch in CopyPlotPicture has a related fault. It computes the layout again through PlotBitmapLayout without asking whether the plot is 3-D, although RenderPlotBitmap uses Picture3DLayout(1) for that kind. For a 3-D plot, EncodeJpeg is thus asked about a size that is not the refused one. Store3DView also keeps a width and a height in the corner fields of such a plot, so the box formula probably means little there. Taking the layout from the same function in both places fixes this and covers the widened size too.

Both callers already hold UndrawnTextsMeasured when they compute the layout. This matters because an unmeasured text holds 999 for its right and bottom, which would push the extent far away. DrawnBounds probably restores the plot coordinates itself, as the SVG path needs the same. It draws with the settings of a vector picture, which I leave alone so that both kinds of picture are measured alike.

The cost is one more drawing of the plot for each flat bitmap, at screen scale or coarser, so it should usually be cheaper than the export at a high resolution. Animations write each frame through CopyPlotPicture. If an axis with an overhanging label appears in only some frames, those frames would get a different size. I expect that to be rare, since the frames probably share their axes, but it still has to be checked with a plot that has a second axis.

A test should use a plot whose axis label extends past the bitmap's box, and check that the bitmap is larger than PlotBitmapLayout says and that the label's outermost pixels are present. A second case should take an ordinary plot and expect exactly the size from PlotBitmapLayout, preferably at a fractional scale so that the rounding allowance is exercised. A 3-D plot should keep its viewer's size. A box close to 65500 pixels with an overhang should still give a bitmap of the box's own size.

@@ -4,7 +4,9 @@
  * size, scale and offset and then paint, through Paint3DPlotPicture when the first curve is a 3-D
  * plot and through the normal plot drawing otherwise. Drawing moves coordinates in the shared
  * PlotWork, so it runs while a SavedPlotCoordinates is held. Undrawn texts must be measured before
- * a layout is computed, which is why both renderers begin with UndrawnTextsMeasured.
+ * a layout is computed, which is why both renderers begin with UndrawnTextsMeasured. For a plot that
+ * is not 3-D both then draw once on the screen's grid and widen the picture to what that drawing
+ * covers, because axis labels have no stored rectangle and may reach beyond the computed box.
  */
 #include "plots/ui/PlotExportQt.h"
 
@@ -47,6 +49,16 @@
 
 // Beyond this the bitmap is refused as too large for memory.
 constexpr qint64 MaxBitmapBytes = qint64(1) << 30;
+
+// Whether a bitmap of the layout's size is within the limits: both sides positive and at most
+// MaxPictureSide, the pixels at most MaxBitmapBytes.
+Boolean BitmapFits(const PictureLayout& layout) {
+  if (layout.Width <= 0 || layout.Height <= 0 || layout.Width > MaxPictureSide || layout.Height > MaxPictureSide)
+    return false;
+  // The byte count is taken in 64 bits because a product of two sides times 4 can exceed 32: 20000
+  // x 20000 needs 1.6 billion bytes, above the limit of 1,073,741,824.
+  return qint64(layout.Width) * layout.Height * 4 <= MaxBitmapBytes;
+}
 
 PlotDrawContext ExportContext(const PlotExportOptions& options, Boolean bitmap) {
   PlotDrawContext context;
@@ -143,7 +155,8 @@
   if (right < 0) return {};
   // Dividing by f returns to plot units, and area's corner is added back. With f at 0.5, pixels 10
   // to 19 become 20 to 40. Going one pixel past the last one keeps the rounding from cutting the
-  // edge.
+  // edge. So right() and bottom() of the result are the edges after the last drawn pixel, and
+  // BitmapPictureLayout uses them as such.
   return QRect(QPoint(int(left / f), int(top / f)), QPoint(int((right + 1) / f), int((bottom + 1) / f)))
       .translated(area.topLeft());
 }
@@ -175,6 +188,42 @@
   l.Width = static_cast<Integer>(std::lround(static_cast<double>(w * scale)));
   l.Height = static_cast<Integer>(std::lround(static_cast<double>(h * scale)));
   return l;
+}
+
+// The whole pixels a picture needs beyond one of its edges when the drawing ends distance pixels
+// past that edge; 0 when the drawing ends inside.
+Integer Overhang(double distance) {
+  // The top of the bitmap's box lands on 0 only up to the rounding of scale and offset; without
+  // this allowance such an error would add a row of pixels.
+  constexpr double Rounding = 1e-6;
+  return static_cast<Integer>(std::max(0.0, std::ceil(distance - Rounding)));
+}
+
+// The export bitmap's layout. Call it while an UndrawnTextsMeasured is held.
+PictureLayout BitmapPictureLayout(const PlotExportOptions& options) {
+  // A 3-D plot gives the view's picture at the viewer's size.
+  if (Is3D()) return Picture3DLayout(1);
+  const PictureLayout box =
+      PlotBitmapLayout(PlotWork, ExportDeviceScale(options.PlotCopyRes, true, options.LogicalDpi));
+  // A box that is refused anyway is not measured; the refusal is about its own size.
+  if (!BitmapFits(box)) return box;
+  const QRect drawn = DrawnBounds(PlotPictureExtent(PlotWork), options);
+  if (drawn.isNull()) return box;
+  const double s = static_cast<double>(box.Scale);
+  const double dx = static_cast<double>(box.OffsetX), dy = static_cast<double>(box.OffsetY);
+  // With scale 2 and offset 40, a label starting at plot x -30 lands at -20: the picture gets 20
+  // pixels more on the left and the offset becomes 60.
+  const Integer left = Overhang(-(drawn.left() * s + dx));
+  const Integer top = Overhang(-(drawn.top() * s + dy));
+  const Integer right = Overhang(drawn.right() * s + dx - box.Width);
+  const Integer bottom = Overhang(drawn.bottom() * s + dy - box.Height);
+  PictureLayout widened = box;
+  widened.OffsetX += left;
+  widened.OffsetY += top;
+  widened.Width += left + right;
+  widened.Height += top + bottom;
+  // Near the limits a bitmap without the overhanging parts is better than none.
+  return BitmapFits(widened) ? widened : box;
 }
 
 }  // namespace
@@ -358,17 +407,10 @@
 
 Boolean RenderPlotBitmap(const PlotExportOptions& options, RgbImage& rgb) {
   const UndrawnTextsMeasured measured(options);
-  // A 3-D plot gives the view's picture at the viewer's size.
-  const PictureLayout layout =
-      Is3D() ? Picture3DLayout(1)
-             : PlotBitmapLayout(PlotWork, ExportDeviceScale(options.PlotCopyRes, true, options.LogicalDpi));
+  const PictureLayout layout = BitmapPictureLayout(options);
   // Emptied first, so a refusal leaves no pixels of an earlier picture.
   rgb = {};
-  // The byte count is taken in 64 bits because a product of two sides times 4 can exceed 32: 20000
-  // x 20000 needs 1.6 billion bytes, above the limit of 1,073,741,824.
-  if (layout.Width <= 0 || layout.Height <= 0 || layout.Width > MaxPictureSide || layout.Height > MaxPictureSide ||
-      qint64(layout.Width) * layout.Height * 4 > MaxBitmapBytes)
-    return false;
+  if (!BitmapFits(layout)) return false;
   QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(Qt::white);
@@ -468,8 +510,9 @@
       const UndrawnTextsMeasured measured(options);
       RgbImage rgb;
       if (!RenderPlotBitmap(options, rgb)) {
-        const PictureLayout layout =
-            PlotBitmapLayout(PlotWork, ExportDeviceScale(options.PlotCopyRes, true, options.LogicalDpi));
+        // The same layout RenderPlotBitmap used, so the size judged below is the one refused, for a
+        // 3-D plot as well.
+        const PictureLayout layout = BitmapPictureLayout(options);
         std::vector<std::uint8_t> none;
         // The encoder gets the size without pixels, so that a JPEG refused for its size is
         // explained in the encoder's own words; the other cases get the memory message.
